When the JACK input is opened by name, its port already exists but receives nothing while the backend works out which destination is the new one. That search compares each port named like ours with the destinations listed beforehand, including ones that could never be mistaken for it. With many destinations, it should do less work between making the port and finding it. The port chosen and the refusals must stay the same.

openByName takes a full listing of destinations into before, makes the input's port unconnected, lists the destinations again and looks for a name that ends in the suffix and is absent from before. The comment at the top says the port is connected to the source only after it is made, so whatever happens between openUnconnectedPort and the end of the loop is time in which the port exists and hears nothing. This path probably matters most when a controller is plugged in again or the device is switched, because the player may already be moving something.

The suffix test already comes first in the loop, so std::find runs only for names that end like ours. Each such name is still searched for in the whole earlier listing, though, and the new port is the worst case: it is absent, so the search runs to the end. Most of the names it is compared with cannot match, because they do not end in the suffix. The cost is the number of similarly named ports times the number of destinations, all of it spent after the port is made.

I reduce before to the names that end in the suffix, and I do that ahead of openUnconnectedPort. A candidate has passed the same suffix test, so a name dropped from before could never have equalled it, and the answer of std::find cannot change. Sorting before and using a binary search would also shorten the lookups, but it would order many strings that play no part. Since the suffix test is now needed in two places, I put it in a small local function, endsIn, which keeps the strict size comparison: a name consisting of the suffix alone is still not a candidate. The filtering adds one suffix test per earlier destination, so the total saving is modest when few ports share our name. The gain is that this pass happens before the port exists and the later searches are short.

Take 200 earlier destinations, one of which is "RtMidi Input Client:RtMidi Input", and a new port "RtMidi Input Client-01:RtMidi Input". Today before holds 200 names, and the search for the new port compares it with all 200 before giving up. With the filter, before holds one name and that search makes one comparison. In both cases the old port is skipped and ownPort becomes the "-01" name. If another program adds a second port with the same ending meanwhile, both versions find two new names and return false.

A test against a running server should pin down those results rather than a timing: with another input of the same port name already open, the new input is the one that gets connected, and unrelated destinations make no difference. The order of the two listings around openUnconnectedPort has to stay as it is, because the comparison rests on it.

@@ -3,6 +3,16 @@
 #include "ofxMidiSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the port name `name` ends in `suffix`, with a client name before it.
+bool endsIn(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
 
 ofxMidiJackBackend::ofxMidiJackBackend(std::unique_ptr<ofxMidiIn> startInput)
     : api_(startInput->getApi()) {
@@ -66,13 +76,20 @@
 bool ofxMidiJackBackend::openByName(ofxMidiIn& input, const std::string& sourceName) {
   // The input's port is made unconnected, then connected to the source by
   // name: no port number that may have moved is involved.
-  const std::vector<std::string> before = jack_->destinationNames();
+  const std::string suffix = std::string(":") + ofxMidiIn::kPortName;
+  // Of the ports there before, only those named like the input's can be
+  // mistaken for it. The others are dropped now, before the port is made:
+  // until it is found and connected, it receives nothing.
+  std::vector<std::string> before = jack_->destinationNames();
+  before.erase(std::remove_if(before.begin(), before.end(),
+                              [&suffix](const std::string& name) {
+                                return !endsIn(name, suffix);
+                              }),
+               before.end());
   input.openUnconnectedPort();
-  const std::string suffix = std::string(":") + ofxMidiIn::kPortName;
   std::string ownPort;
   for (const std::string& name : jack_->destinationNames()) {
-    if (name.size() <= suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
+    if (!endsIn(name, suffix) ||
         std::find(before.begin(), before.end(), name) != before.end()) {
       continue;
     }
